The Cholesky tests treat the three solvers unevenly. The pivot threshold comment speaks of both array solvers, but the test runs the double one alone. CholeskySolve is checked for its success code and nothing else, so its solution, inverse, stored factor, variances and failure codes could break unnoticed. The opening comment stresses that a failure in row 0 stays distinct, yet no test fails there, for JacobiScale either. Please cover these results and refusals, including NaN pivots for the array solvers and the missing spare row for all three solvers. Library behaviour must not change.

The opening comment states a convention that matters to callers: the array solvers and JacobiScale report success as -1 and a failure as a zero-based row, so that a failure in row 0 stays distinct from success. No test produces a failure in row 0, so the one case that justifies the convention is unchecked. A solver that reported row 0 wrongly would still pass.

The pivot threshold test has a narrower gap of the same sort. Its comment says that a pivot of 1e-15 in a system of order 4 is refused by the array solvers, in the plural, in row 3. Of these, the code below it calls only CholeskySolveInverse. CholeskySolveExt documents the same threshold, but its refusal path is not run there, so the comment claims more than the test proves.

CholeskySolve is the weakest spot. The threshold test passes it a zero right side and a null InvDiag, then compares the return value with 0. Its declaration promises much more: a solution in X, then either the inverse or the Cholesky factor in the cells below the input, the diagonal of the inverse in InvDiag, an untouched input triangle, and a code of k + 1 for a bad pivot in row k. None of that is looked at.

Its code also follows a different convention from the array solvers. For the matrix with rows 1, 2 and 2, 1 the second pivot is 1 - 4 = -3, so the array solvers have to give 1 and CholeskySolve has to give 2. Someone aligning the two conventions by mistake would change what callers get, and the present check for 0 would not notice a wrong failure code. I therefore want the same refused systems to go through all three solvers side by side.

That needs the same input in three types. BorderedArray already builds the layout for the double solver, while the extended and TMatrix inputs are filled by hand inside the tests. I add BorderedExtended and BorderedMatrix, both of which convert the result of BorderedArray. The layout then stays defined in one place, and the two hand-written fills can use the helpers. Going through a template would save a few lines, but TMatrix has no subscript operator, so it would need its own branch anyway.

The refusal check for the two array solvers goes into a helper, ExpectArraySolversRefuse. It keeps what the threshold test does now: a solution vector filled with sevens, the row compared with the expected one, and the sevens compared afterwards. It starts both error variables at 99, which is neither -1 nor a row of these small systems, so a solver that forgets to write the code is caught as well.

With the pivot of 1e-15, the present test gets row 3 from CholeskySolveInverse and never asks CholeskySolveExt. After the change both must give row 3, because 1e-15 is below the limit of 1e-14 worked out in the comment. CholeskySolve still has to accept that system and return 0, so the contrast the test was written for remains.

The refusal table has four systems: a zero pivot in row 0, a negative pivot in row 0, an indefinite matrix that fails in row 1, and one of order 3 where rows 1 and 2 are both bad. The last one pins the word first in the declarations: the answer has to be row 1, not row 2. For CholeskySolve the expected code is the row plus one, and X is filled with sevens there too, since its declaration says that X is then unchanged.

NaN pivots are a separate matter. The declarations of both array solvers say that a pivot that is not a number is refused, so I check that in row 0 and in row 1. The declaration of CholeskySolve says only that a pivot which is not positive is refused, and does not mention NaN. I leave that combination out of the table, because a test should not settle a question that the interface leaves open.

For the successful results of CholeskySolve I choose a matrix built from a known factor with rows 2, then 1 and 2, then 3, 1 and 1. Its product with its transpose has the rows 4, 2, 6, then 2, 5, 5, then 6, 5, 11, and its determinant is 16. With the solution 1, 2, -1 the right side is 2, 7, 5. Every number can be verified by hand, and the square roots are exact, so a tolerance of 1e-14 is generous.

The lower cells have two possible contents, and the choice depends on two arguments together. The inverse appears only when WithInverse is set and InvDiag is given; otherwise the factor appears, with the reciprocals 0.5, 0.5 and 1 on its diagonal. I run all four combinations. With both arguments, the first lower cell has to be 30/16 and so does the first variance; with any other combination that cell has to be 0.5. I do not check InvDiag when the factor is stored, because nothing is promised about it in that case. The input triangle is compared exactly in each run.

The missing spare row is tested now for CholeskySolveInverse alone: a two-row array of order 2 must raise EMatrixError. The other two solvers document the same exception for shapes that do not fit, so I give each of them a two-by-two input as well. This matters because the inverse is written one row further down, and an undetected short array would probably mean a write past its end.

JacobiScale shares the convention of the array solvers, and its present refusal test puts the zero diagonal in row 1. I add a test that tries zero, a negative number, infinity and NaN in either row. Comparing the whole matrix before and after, as the existing test does, would fail for NaN, since NaN is not equal to itself. The new test therefore compares the other diagonal element, the off-diagonal element and B, which are enough to show that no scaling took place.

The opening comment needs one addition, since it explains return codes for the array solvers and JacobiScale but not for CholeskySolve. INFINITY and NAN come from the header cmath, which the tests already include, so no new include is needed. Everything expected here follows from the declared contracts. I have not run any of it, so a failure on the first run would have to be read as a difference between a declaration and its implementation, and not be answered by loosening the check.

@@ -3,8 +3,9 @@
  * hand: Cholesky solvers, normal equation builders, diagonal scaling, the calibration fit and the
  * key lookup. The array solvers take an upper triangle in an array with one spare row, as
  * BorderedArray builds it, and leave the inverse one row further down. They and JacobiScale report
- * success as -1 and a failure as a zero-based row, so a failure in row 0 stays distinct. Several
- * tests also check that a refused input leaves the data as it was.
+ * success as -1 and a failure as a zero-based row, so a failure in row 0 stays distinct.
+ * CholeskySolve takes the same layout in a TMatrix, but reports success as 0 and a failure as a
+ * one-based row. Several tests also check that a refused input leaves the data as it was.
  */
 #include "LDinMatrUtil.h"
 #include "LMatrixDin.h"
@@ -28,6 +29,46 @@
         for (std::size_t c = r; c < n; ++c)
             A[r][c] = M[r][c];
     return A;
+}
+
+// The same layout in the extended type of CholeskySolveExt.
+TMatr BorderedExtended(const std::vector<std::vector<double>>& M)
+{
+    TMatr A;
+    for (const TReal1DArray& row : BorderedArray(M))
+        A.emplace_back(row.begin(), row.end());
+    return A;
+}
+
+// The same layout in the matrix class of CholeskySolve.
+TMatrix BorderedMatrix(const std::vector<std::vector<double>>& M)
+{
+    const TReal2DArray rows = BorderedArray(M);
+    TMatrix A(static_cast<int>(rows.size()), static_cast<int>(M.size()));
+    for (int r = 0; r < A.Rows(); ++r)
+        for (int c = 0; c < A.Cols(); ++c)
+            A.SetValue(r, c, rows[r][c]);
+    return A;
+}
+
+// Expects both array solvers to refuse the system M in the given zero-based row. The sevens show
+// that a refused system leaves the solution vector unwritten.
+void ExpectArraySolversRefuse(const std::vector<std::vector<double>>& M, int row)
+{
+    const std::size_t n = M.size();
+    TReal2DArray A = BorderedArray(M);
+    TReal1DArray X(n, 7.0);
+    int err = 99;
+    CholeskySolveInverse(static_cast<int>(n), A, TReal1DArray(n, 1.0), X, err);
+    EXPECT_EQ(err, row);
+    EXPECT_EQ(X, TReal1DArray(n, 7.0));
+
+    TMatr Ae = BorderedExtended(M);
+    TVectr Xe(n, 7.0L);
+    int errExt = 99;
+    CholeskySolveExt(Ae, TVectr(n, 1.0L), Xe, errExt);
+    EXPECT_EQ(errExt, row);
+    EXPECT_EQ(Xe, TVectr(n, 7.0L));
 }
 
 TEST(CholeskyArrays, ExtendedAndDoubleSolversAgreeOnAKnownSystem)
@@ -46,10 +87,7 @@
     CholeskySolveInverse(3, A, b, X, err);
     ASSERT_EQ(err, -1);
 
-    TMatr Ae(4, TVectr(3, 0.0L));
-    for (int r = 0; r < 3; ++r)
-        for (int c = r; c < 3; ++c)
-            Ae[r][c] = M[r][c];
+    TMatr Ae = BorderedExtended(M);
     TVectr Xe(3), Be(b.begin(), b.end());
     int errExt = 99;
     CholeskySolveExt(Ae, Be, Xe, errExt);
@@ -85,23 +123,84 @@
     for (int i = 0; i < 3; ++i)
         M[i][i] = 1;
     M[3][3] = 1e-15;
-    TReal2DArray A = BorderedArray(M);
-    // The sevens show that a refused system leaves the solution vector unwritten.
-    TReal1DArray X = {7, 7, 7, 7};
-    CholeskySolveInverse(4, A, TReal1DArray(4, 1.0), X, err);
-    EXPECT_EQ(err, 3);
-    EXPECT_EQ(X, TReal1DArray(4, 7.0));
-
-    TMatrix Am(5, 4);
-    for (int i = 0; i < 4; ++i)
-        Am.SetValue(i, i, M[i][i]);
+    ExpectArraySolversRefuse(M, 3);
+
+    TMatrix Am = BorderedMatrix(M);
     TVector B(4), Xm(4);
     // Success is 0 here, not the -1 of the array solvers.
     EXPECT_EQ(CholeskySolve(Am, B, Xm, nullptr, true), 0);
 
     // Order 2 needs three rows. A missing spare row throws instead of being reported through err.
     TReal2DArray tooSmall(2, TReal1DArray(2));
+    TReal1DArray X(2);
     EXPECT_THROW(CholeskySolveInverse(2, tooSmall, TReal1DArray(2), X, err), EMatrixError);
+    TMatr tooSmallExt(2, TVectr(2));
+    TVectr Xe(2);
+    EXPECT_THROW(CholeskySolveExt(tooSmallExt, TVectr(2), Xe, err), EMatrixError);
+    TMatrix square(2, 2);
+    TVector Xs(2);
+    EXPECT_THROW(CholeskySolve(square, TVector(2), Xs, nullptr, false), EMatrixError);
+}
+
+TEST(CholeskySolvers, RefusalGivesTheFirstBadRow)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<double>> M;
+        int row;
+    };
+    const Case cases[] = {{"zero pivot in row 0", {{0, 0}, {0, 1}}, 0},
+                          {"negative pivot in row 0", {{-1, 0}, {0, 1}}, 0},
+                          {"indefinite matrix", {{1, 2}, {2, 1}}, 1},
+                          {"rows 1 and 2 both bad", {{1, 2, 0}, {2, 1, 0}, {0, 0, -1}}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectArraySolversRefuse(c.M, c.row);
+        // CholeskySolve counts the rows from one, because its 0 means success.
+        TMatrix A = BorderedMatrix(c.M);
+        TVector B(A.Cols()), X(A.Cols());
+        X.Fill(7);
+        EXPECT_EQ(CholeskySolve(A, B, X, nullptr, false), c.row + 1);
+        for (double value : X.Data())
+            EXPECT_EQ(value, 7);
+    }
+    ExpectArraySolversRefuse({{NAN, 0}, {0, 1}}, 0);
+    ExpectArraySolversRefuse({{1, 0}, {0, NAN}}, 1);
+}
+
+TEST(CholeskySolve, LeavesTheInverseOrTheFactorBelowTheInput)
+{
+    // The product of the factor {2}, {1, 2}, {3, 1, 1} and its transpose. The determinant is 16,
+    // and inv is the inverse times 16.
+    const std::vector<std::vector<double>> M = {{4, 2, 6}, {2, 5, 5}, {6, 5, 11}};
+    const double inv[3][3] = {{30, 8, -20}, {8, 8, -8}, {-20, -8, 16}};
+    // The factor as it is stored, with reciprocals on the diagonal.
+    const double factor[3][3] = {{0.5, 0, 0}, {1, 0.5, 0}, {3, 1, 1}};
+    const double x[3] = {1, 2, -1}, b[3] = {2, 7, 5};
+    TVector B(3);
+    for (int i = 0; i < 3; ++i)
+        B.SetValue(i, b[i]);
+
+    for (bool withInverse : {false, true})
+        for (bool withDiag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inverse " << withInverse << ", diagonal " << withDiag);
+            TMatrix A = BorderedMatrix(M);
+            TVector X(3), diag(3);
+            ASSERT_EQ(CholeskySolve(A, B, X, withDiag ? &diag : nullptr, withInverse), 0);
+            // The inverse takes both arguments; with one of them missing the factor stays.
+            const bool inverse = withInverse && withDiag;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(X[i], x[i], 1e-14);
+                if (inverse) {
+                    EXPECT_NEAR(diag[i], inv[i][i] / 16, 1e-14);
+                }
+                for (int j = 0; j <= i; ++j)
+                    EXPECT_NEAR(A.GetValue(i + 1, j), inverse ? inv[i][j] / 16 : factor[i][j], 1e-14);
+                for (int j = i; j < 3; ++j)
+                    EXPECT_EQ(A.GetValue(i, j), M[i][j]); // the input triangle is kept
+            }
+        }
 }
 
 TEST(WeightedNormalEquations, AccumulatesUpperTriangleAndRightSide)
@@ -144,6 +243,23 @@
     EXPECT_DOUBLE_EQ(N[0][1], 2.0 / 6);
     EXPECT_DOUBLE_EQ(B[1], 1.0 / 3);
     EXPECT_EQ(s, (TReal1DArray{0.5, 1.0 / 3}));
+}
+
+TEST(JacobiScale, RefusesADiagonalThatIsNotPositiveAndFiniteInEitherRow)
+{
+    const double badValues[] = {0.0, -4.0, INFINITY, NAN};
+    for (double bad : badValues)
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "diagonal " << bad << " in row " << row);
+            TReal2DArray N = {{4, 2}, {0, 9}, {0, 0}};
+            N[row][row] = bad;
+            TReal1DArray B = {1, 1}, s;
+            EXPECT_EQ(JacobiScale(2, N, &B, s), row);
+            // NaN differs from itself, so the matrix is not compared as a whole.
+            EXPECT_EQ(N[1 - row][1 - row], row == 0 ? 9 : 4);
+            EXPECT_EQ(N[0][1], 2);
+            EXPECT_EQ(B, (TReal1DArray{1, 1}));
+        }
 }
 
 // Points on E = 10 + 2 X + 0.001 X^2 in group 0, and on the same curve shifted by a line in
